The formation leader starts its side volleys and its fan on the same frame every time, and a spawn command has no way to change that. Stage authors need to spread the fire out. An optional spawn token `fan=<percent>`, placed between the seat and the wing counter, should make the fan fire at that percentage of the side volleys' interval, from 1 to 99. It should keep that place as losses shorten the interval. Commands without a valid token must behave as they do today, and on difficulty 0 the token should have no effect.

The leader has two timers, one for the side volleys and one for the fan. The constructor gives both the same interval and sets both counters to 0. `Timers` advances them together and applies the same shrink rule to each, so they reach their intervals on the same frame for the leader's whole life. The comment above `target` says as much. Nothing in a spawn command can separate them, and that is the gap I want to close.

On difficulty 1 the interval is 74, so both attacks come on the 74th call of `Timers`. With no losses they come together again on the 148th call. With three losses the target is 47 and the interval steps down through 71 and 68, but both timers take the same steps. The player therefore always gets one combined burst followed by a pause. With `fan=50` I want the fan on the 37th call and the side volleys on the 74th.

The obvious small solution is to start the fan's counter at 37 and leave the loop alone. That separates the attacks, but the spacing does not follow the interval. Suppose three losses happen between the 37th and the 74th call. The fan then keeps coming 37 frames after each side volley while the interval falls to 47. It ends up only 10 frames before the next side volley, at about 79 percent of the interval instead of 50.

So I prefer to tie the fan to the side timer rather than run a second clock beside it. A tied fan fires when the side counter reaches the chosen percentage of the current side interval. The side timer changes its interval only when it fires, at which point its counter is 0, so the fan's frame is fixed for the whole cycle and is met once. At an interval of 47, `fan=50` gives frame 23, which leaves 24 frames until the side volleys.

The percentage has to be kept somewhere for the leader's lifetime. A tied fan does not need a count of its own, so its slot in `counters` is free. I store the percentage there negated. An untied counter starts at 0, only counts up and is reset to 0, so it is never negative and the sign is enough to tell the two cases apart. This keeps the class layout as it is, and the constructor comment explains the double use.

The token needs a tag rather than a bare number. A bare number between the seat and the last token could be mistaken for something an existing command already passes, whereas `fan=` is unlikely to occur by accident. The search starts at `formation::kUnitTokens`, so the display name and the seat are never examined. It stops before the last token, because that one names the wing counter. A command that puts the tag last simply names a counter with that text, as it does now.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole remainder of the token, so `fan=`, `fan=half` and `fan=50x` are all ignored. Values of 0 and 100 are ignored as well, since both would put the fan back on the side volleys' frame. An ignored token leaves the fan untied, which is today's behaviour. If a command carries several tags, the first valid one counts.

Small percentages need care because of integer division. On difficulty 3 the interval is 35, and 1 percent of it rounds down to 0, which is the side counter's value on the very frame the side volleys fire. `FanFrame` therefore returns at least 1 while the interval is longer than one frame. At the upper end, 99 percent of 35 gives 34, which is still before the side volleys. Rounding down means a percentage below 100 cannot reach the interval itself.

The shrink rule has no lower bound of its own: on difficulty 1, nine losses would give a target of -7. I doubt that a living leader ever meets that many, but the tied fan should not fall silent if it does. For an interval of 1 or less `FanFrame` returns 0, which matches the side counter right after its reset. The fan then fires on every frame together with the side volleys, just as the two separate timers would.

Difficulty 0 is a special case. Its interval is 9999, which in effect switches the timers off. One percent of that is only 99 frames, so a tied fan would start up on a difficulty where it is meant to stay quiet. I multiply the percentage by 0 there, which leaves the fan untied. The other three difficulties use -1, which also supplies the sign that marks a tied fan.

`GetInterval` takes a timer index, so other code can ask for the fan's interval. For a tied fan I copy the side interval into the fan's slot on each call of `Timers`, so the answer stays meaningful and equal for both timers. Untied leaders take the same path through the loop as before, with the same shrink and the same order of attacks. The comment claiming that both timers fire on the same frame now has to be limited to an untied fan.

A test should first pin the default: without the token, both attacks still come on the 74th call on difficulty 1. With `fan=50` it should expect the fan on the 37th call and the side volleys on the 74th. With three losses the next interval is 71, so the next fan belongs on the 109th call, 35 after the side volleys. I would also cover `fan=1` on difficulty 3, the rejected spellings and values, the tag in last position, and difficulty 0 with a valid token.

@@ -3,7 +3,8 @@
  * from two timers until it is destroyed. The losses of the whole wave, read through Count, shorten
  * both timers and quicken the animation. A leader lost counts as two wings in both sums. Animate
  * runs before the state switch, so the parts are posed before volleys are fired from them, and in
- * state -1 Wreck takes over from the timers.
+ * state -1 Wreck takes over from the timers. An optional spawn token ties the fan to the side
+ * volleys' timer, so that the two attacks come on different frames.
  */
 #include "Game/Character/Enemy/Formation/EnemyFormationLeader.h"
 
@@ -12,6 +13,9 @@
 #include "Data/TextIds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using enemykind::D;
 using formation::Count;
@@ -20,6 +24,38 @@
 
 // The parts the wreck bursts at, in order: the muzzle, then wreck points 2 to 10.
 constexpr std::int32_t kWreckFrames[EnemyFormationLeader::kWreckBursts] = {10, 20, 30, 40, 50, 52, 54, 56, 58, 60};
+
+// The two timers, in the order they run each frame.
+constexpr std::size_t kSideTimer = 0;
+constexpr std::size_t kFanTimer = 1;
+
+// Starts the optional spawn token that ties the fan to the side timer; a whole number of percent
+// from 1 to 99 follows it.
+constexpr std::string_view kFanPhaseTag = "fan=";
+
+// The percentage of the side volleys' interval at which the fan fires, or 0 when the command does
+// not tie it. Only the tokens between the seat and the last one are read, as the last one names
+// the wing counter. A token with anything but a number from 1 to 99 after the tag is ignored.
+std::int32_t FanPhase(const SpawnParameters& params) {
+    for (std::size_t i = formation::kUnitTokens; i + 1 < params.tokens.size(); ++i) {
+        const std::string& token = params.tokens[i];
+        if (token.compare(0, kFanPhaseTag.size(), kFanPhaseTag) != 0)
+            continue;
+        std::int32_t percent = 0;
+        const char* const end = token.data() + token.size();
+        const auto result = std::from_chars(token.data() + kFanPhaseTag.size(), end, percent);
+        if (result.ec == std::errc() && result.ptr == end && percent >= 1 && percent <= 99)
+            return percent;
+    }
+    return 0;
+}
+
+// The count of the side timer at which a tied fan fires. 1 percent of 35 rounds down to 0, the
+// frame of the side volleys themselves, so the result is at least 1 while the interval has room
+// for it. An interval of 1 or less gives 0: both attacks then fire every frame.
+std::int32_t FanFrame(std::int32_t interval, std::int32_t percent) {
+    return std::max(interval * percent / 100, interval > 1 ? 1 : 0);
+}
 
 } // namespace
 
@@ -35,7 +71,10 @@
     animationSpeed = D(0.1f, 0.12f, 0.15f, 0.2f);
     const std::int32_t interval = D(9999, 74, 50, 35);
     intervals = {interval, interval};
-    counters = {0, 0};
+    // A tied fan needs no count of its own, so its counter holds the percentage instead, negated
+    // to tell it from a count. Difficulty 0 never ties it: 9999 frames keep the timers quiet
+    // there, and a small percentage of that would not.
+    counters = {0, D(0, -1, -1, -1) * FanPhase(params)};
     HitShapes(true);
     RefreshNode();
 }
@@ -115,16 +154,26 @@
 void EnemyFormationLeader::Timers() {
     const std::int32_t lost = Count(txt::Wave3WingB) + 2 * Count(txt::Wave3Leaders) + Count(txt::Wave3WingA);
     // On difficulty 1 with three losses the target is 74 - 27 = 47. Each firing takes at most 3
-    // off, so the interval runs 74, 71, 68 and so on. Both timers start equal and shrink alike, so
-    // they fire on the same frame, side volleys first.
+    // off, so the interval runs 74, 71, 68 and so on. Unless the fan is tied, both timers start
+    // equal and shrink alike, so they fire on the same frame, side volleys first.
     const std::int32_t target = D(9999, 74, 50, 35) - lost * D(10, 9, 5, 4);
-    for (std::size_t t = 0; t < 2; ++t) {
+    const bool fanTied = counters[kFanTimer] < 0;
+    for (std::size_t t = kSideTimer; t <= kFanTimer; ++t) {
+        if (t == kFanTimer && fanTied) {
+            // The side interval changes only when the side volleys fire, so the fan's frame is
+            // fixed for a whole cycle and met once in it. At 50 percent an interval of 74 gives
+            // frame 37, and one of 47 gives frame 23.
+            intervals[t] = intervals[kSideTimer];
+            if (counters[kSideTimer] == FanFrame(intervals[t], -counters[t]))
+                Fan();
+            continue;
+        }
         if (++counters[t] < intervals[t])
             continue;
         counters[t] = 0;
         if (intervals[t] > target)
             intervals[t] -= std::min(intervals[t] - target, 3);
-        if (t == 0)
+        if (t == kSideTimer)
             SideVolleys();
         else
             Fan();
